Re-installing the driver replaces the bundle whole, but if the new bundle has renamed or dropped a udev rule, the link to the old rule stays in the rules folder and leads nowhere. A re-install should also clear such leftover links to this bundle's rules and have udev notice, even when the new bundle has no rules. Other entries in that folder must stay, and a link that cannot be removed should not fail the installation.

The script's comment promises that a re-install leaves nothing of the previous copy, and for the bundle itself that holds: the old one is moved aside and deleted with the staging folder. The links in the rules folder are outside the bundle, though. They are made before the new copy is moved in and name its final place, so a link to a rule that only the old copy had loses its file at the swap. After the swap the script only removes the staging folder, touches the target folder, reloads and triggers udev if the bundle has rules, sleeps and prints `DONE`, so nothing there removes that link.

Take an installed bundle with `70.rules` and a new one that has `71.rules` instead. At present `$rules/71.rules` resolves after the run, while `$rules/70.rules` still points into `$target/$name/Contents/Resources/` and finds no file. With the cleanup, the link `70.rules` is removed and `71.rules` stays. If the new bundle has no rule at all, `$#` is 0, and today the reload is skipped as well, so the running udev is not told that the old rule has gone.

I do the cleanup after the `touch` of the target, once the new copy is in place. Doing it before the move would be wrong: if the move fails, the old copy goes back and still needs its links. At this later point I also need no list of the old rules, because a dangling link is enough evidence together with its text. I remove a link only when it resolves to nothing and `readlink` gives a path under this bundle's `Contents/Resources`. Regular files, working links and dangling links that point elsewhere are therefore untouched. I loop over every visible name in the folder instead of only `*.rules`, because a link's name follows the rule file's name, whose letter case may differ. When the folder is missing or empty, the pattern stays literal, is not a link, and is skipped.

A failed `rm` does not stop the script. The new bundle is already installed by then, and a link that leads nowhere applies no rule, so reporting an error for it would be misleading. For udev, the existing branch already reloads when the new bundle has rules, and the cleanup runs before it. I add a second branch for a bundle without rules that reloads only if a link was really removed. It does no trigger, because the vendor and product ids may be empty in that case; a speaker that is already plugged in probably keeps its access until the next plug-in.

A test should install a bundle with `70.rules`, then one with `71.rules`, and check that only the second link remains. It should also keep a foreign dangling link and a regular file in the folder, and check that both survive. A third case should go from one rule to none and expect `control --reload-rules` without a `trigger`, while a plain install without rules still does not call `udevadm`.

@@ -26,7 +26,9 @@
 // ids given, whatever the bundle's file says. The rules' links are made before the new copy is moved in
 // (they name its final place), so a failed link leaves no new bundle that would count as installed. The
 // installed copy is then replaced whole (the old one moved aside, the new one moved in, the staging folder
-// with the old one removed), so a re-install leaves nothing of the previous copy. Staging folders left by
+// with the old one removed), so a re-install leaves nothing of the previous copy. Only then are the links
+// to rules that this copy no longer has removed from the rules folder: until the new copy is in place, the
+// old one may have to come back, and it needs them. Staging folders left by
 // a run that ended early are removed once they are a few minutes old (younger ones may belong to another
 // run going on). The first line of its output tells the program that the script runs with the rights (the
 // password request is over); the program may have gone before the last one, which then fails quietly (SIGPIPE
@@ -94,6 +96,18 @@
     "fi\n"
     "rm -rf -- \"$staging\"\n"
     "touch -- \"$target\" || exit 1\n"
+    // A link to a rule that only an earlier copy of this bundle had leads nowhere now; every other entry of
+    // the rules folder stays. A link that cannot be removed applies no rule, so it does not fail the
+    // installation.
+    "removed=\n"
+    "for link in \"$rules\"/*; do\n"
+    "    [ -L \"$link\" ] && [ ! -e \"$link\" ] || continue\n"
+    "    case $(readlink -- \"$link\") in\n"
+    "    \"$target/$name/Contents/Resources/\"*)\n"
+    "        rm -f -- \"$link\" && removed=1\n"
+    "        ;;\n"
+    "    esac\n"
+    "done\n"
     // The rules take effect for a speaker that is already plugged in; a failed reload does not undo the
     // installation, the rules apply at the next plug-in anyway.
     "if [ \"$#\" -gt 0 ] && [ -x \"$udevadm\" ]; then\n"
@@ -103,6 +117,10 @@
     "--attr-match=idProduct=\"$product\"\n"
     "    \"$udevadm\" trigger --action=change --subsystem-match=tty "
     "--property-match=ID_VENDOR_ID=\"$vendor\"\n"
+    // The bundle has no rule any more, but an earlier copy's link went: udev forgets that rule. There may be
+    // no ids to trigger with.
+    "elif [ -n \"$removed\" ] && [ -x \"$udevadm\" ]; then\n"
+    "    \"$udevadm\" control --reload-rules\n"
     "fi\n"
     "sleep \"$settle\"\n"
     "echo DONE 2>/dev/null\n";
